Changing one value in a large profile parses the whole text and indexes every name again, though only one line differs. Listing keys compares each name with all names already collected, which gets slow in sections with thousands of keys. Both costs should go: replacing an existing value should re-read just the affected line, and listings should not grow quadratically. Listings and edits should also agree with value lookups on which names are equal. Today they differ for names containing a zero byte, so an edit can hit the wrong line. Other results stay the same.

The file keeps three things in step: the text, a vector of line records with offsets into that text, and a hash index from folded names to line numbers. Value lookups already use the index, but the rest does not. `FindSection` and `FindKey` walk the lines with `SameName`, the two listing methods walk them with `ContainsName`, and `Splice` discards everything and assigns `Parse(text)` to the object.

The listings are the worst case. For every entry in a section, `KeyNames` calls `ContainsName`, which runs through all names collected so far. A section with 5000 distinct keys therefore needs about 12.5 million name comparisons to produce 5000 strings. `SectionNames` has the same shape. The information is already in the index, because it holds exactly one line number per distinct name, and that is the first line with that name.

The second cost is `Splice`. It builds the new text, which is a plain copy and cheap, and then splits it into lines, classifies each one, and folds and hashes each name again. When an existing value is replaced, one line changes and no name does. All the other work reproduces records that differ from the old ones by a constant offset at most.

The third problem is correctness. `Folded` lowers every byte with `tolower`, while `SameName` hands both names to `strncasecmp`, and that function stops at a zero byte. The comment in `Folded` already warns that the two have to agree, or `Value` and `FindKey` settle on different lines. For ordinary names they do agree. For two names of equal length that match up to a zero byte and differ after it, `SameName` says they are equal and the index says they are not.

Take a section S with the lines `a\0b=1` and `a\0c=2`, where `\0` is a zero byte. Today `KeyNames` returns only the first name, although the index holds both. `FindKey` for the second name returns the line of the first, so an edit aimed at `a\0c` lands on the line of `a\0b`, and a later lookup of `a\0c` still gives 2. With one rule for equality, both names are listed and each is found on its own line.

So I let the index answer every question about names and drop `SameName` and `ContainsName`, together with the `strings.h` include. The alternative is to keep `SameName` and write its comparison by hand so that it passes zero bytes. That would mend the disagreement, but it would leave two rules that must be kept equal by care, and the listings would still be quadratic. Having `Folded` as the single rule removes the need for the warning.

`FindSection` then takes the header's line number from the index and still walks forward to the next header to find the end of the range. That walk is needed, because the range also covers comments and blank lines, which the index does not hold. `FindKey` receives a range and not a name, so it folds the name on the range's header line to reach the section's entry. This relies on every range coming from `FindSection`, so that the header is the first one of its name. A comment states this.

For the listings I gather the line numbers from the index, sort them, and read the names from the lines. The header file promises names as written, in file order, without duplicates. A hash map iterates in no useful order, so the sort is essential. Emitting the map's own keys would be wrong as well, since those are lower case. Looking up every line's name in the index would also work, but it folds each name again only to learn whether its line is the first.

For `Splice` I look up the range of touched lines with two binary searches. The range begins at the first line whose end lies after `from`, and it stops at the first line that starts at or after `to`. One exception matters: a last line without a line end counts as touched even when `from` equals its end. For the text `[A]\nx=1`, inserting `\ny=2\n` at offset 7 gives the line `x=1` a line end it did not have, so its record must be built again. The condition on `endLength` covers this.

Here is an ordinary example. In `[A]\nx=1\n[B]\ny=2\n`, the value of x occupies the range from 6 to 7. Replacing it with `10` makes today's `Splice` read four lines and build the index anew. With the new `Splice`, only the record that starts at 4 is read again, up to offset 9. The header `[B]` moves from 8 to 9, and the line `y=2` moves from 12 to 13. The reread line has the same kind and the same name, so the index stands untouched.

The index can be kept only if no line number and no name changes. I therefore compare the old and the new records of the touched range by count, kind and name. If they match, I copy the new records over the old ones and return. If they do not, the index is rebuilt in full, as today. That covers added and deleted lines, and also a value that itself contains a newline and so turns one line into several. Patching line numbers inside the index would avoid that rebuild too, but deleting the first of two equal names would then need a search for its successor. I do not think that is worth the risk.

`Parse` becomes a splice into an empty file. An empty file has no lines to keep, so the whole text is read, and the code that splits lines exists once. Two copies of the handling of `\r\n` would be easy to let drift apart. A consequence is that `Splice` must not assume there are lines: when no line is touched, reading starts at `from`.

Two limits need care. A splice that stops exactly at the start of a line must not leave an unfinished line in front of it, since that next line is not read again. The edits probably all satisfy this, because they replace text inside one line, insert whole lines or delete whole lines, but I have to check each one, and the comment above `Splice` states the condition. Also, if memory runs out halfway, the object is left inconsistent, whereas the assignment from `Parse` left it as it was. The callers probably edit a copy before publishing it, so I accept that. The new text is still built completely before the old one is replaced, so a replacement that points into the old text stays safe.

Tests should compare an edited file with a fresh `Parse` of its serialized text: same listings, same values. The useful cases are a longer and a shorter value ahead of another section, a key added after a last line without a line end, deletion of the first of two equal keys, and a value with a newline in it. The zero-byte pair should pin both the listing and the line that an edit reaches. The existing fuzz target already edits and reads back through `Parse`, so it is a natural place for the comparison.

@@ -1,14 +1,15 @@
 /*
- * Parses INI text into line records, answers value lookups from a hash index, and edits by
- * splicing the text and parsing the result again. Parse classifies each line and then builds the
- * index; Value reads that index, while the listing and editing methods scan the lines. The records
+ * Parses INI text into line records, answers every question about names from a hash index, and
+ * edits by splicing the text and reading again only the lines that the splice touches. Parse is a
+ * splice into an empty file. The index is rebuilt when an edit changes names or line numbers, and
+ * stands when only a value changes. The records
  * hold offsets into the stored text, so text, lines and index must change together, and edits do
  * this through Splice. A line number or range obtained before an edit means nothing after it.
  */
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
-#include <strings.h>
 
 namespace platform {
 
@@ -28,31 +29,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// A name as the index keeps it: trimmed and folded as strncasecmp folds.
+// A name as the index keeps it: trimmed, and lowered byte by byte. Two names are equal when their
+// folded forms are, and nothing else in this file compares names without case, so lookups,
+// listings and edits settle on the same line.
 std::string Folded(std::string_view name)
 {
-    // This folding has to agree with SameName, or Value and FindKey would settle on different
-    // lines for the same name.
     std::string folded(Trim(name));
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
-}
-
-bool SameName(std::string_view a, std::string_view b)
-{
-    a = Trim(a);
-    b = Trim(b);
-    return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
-}
-
-bool ContainsName(const std::vector<std::string>& names, std::string_view name)
-{
-    for (const std::string& known : names) {
-        if (SameName(known, name))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -96,29 +81,9 @@
 CProfileFile CProfileFile::Parse(std::string_view text)
 {
     CProfileFile file;
-    // The copy comes first because ClassifyLine reads m_strText. Offsets stay right when the
-    // object is moved, where views into a short string could not.
-    file.m_strText = text;
-    size_t at = 0;
-    while (at < text.size()) {
-        tagPROFILE_LINE line;
-        line.start = at;
-        const size_t newline = text.find('\n', at);
-        if (newline == std::string_view::npos) {
-            line.length = text.size() - at;
-        } else {
-            // The test against the line's start keeps an empty line from looking at the character
-            // before it. For "a=1\r\n" at 0 the newline is at 4, giving length 3, end length 2 and
-            // the next line at 5.
-            const bool crlf = newline > at && text[newline - 1] == '\r';
-            line.length = newline - at - (crlf ? 1 : 0);
-            line.endLength = crlf ? 2 : 1;
-        }
-        file.ClassifyLine(line);
-        file.m_aLines.push_back(line);
-        at = file.LineEndOffset(line);
-    }
-    file.BuildIndex();
+    // An empty file has no lines to keep, so this reads the whole text. The records hold offsets,
+    // which stay right when the object is moved, where views into a short string could not.
+    file.Splice(0, 0, text);
     return file;
 }
 
@@ -145,25 +110,29 @@
 
 std::optional<CProfileFile::tagSECTION_RANGE> CProfileFile::FindSection(std::string_view section) const
 {
-    for (size_t i = 0; i < m_aLines.size(); ++i) {
-        if (m_aLines[i].kind != LineKind::Section || !SameName(Name(m_aLines[i]), section))
-            continue;
-        // The range runs to the next header of any name, or to the end of the file.
-        size_t end = i + 1;
-        while (end < m_aLines.size() && m_aLines[end].kind != LineKind::Section)
-            ++end;
-        return tagSECTION_RANGE{i, end};
-    }
-    return std::nullopt;
+    const auto itSection = m_mapSections.find(Folded(section));
+    if (itSection == m_mapSections.end())
+        return std::nullopt;
+    // The range runs to the next header of any name, or to the end of the file. It takes in
+    // comments and blank lines, which the index does not hold, so its end is looked for here.
+    const size_t header = itSection->second.header;
+    size_t end = header + 1;
+    while (end < m_aLines.size() && m_aLines[end].kind != LineKind::Section)
+        ++end;
+    return tagSECTION_RANGE{header, end};
 }
 
 std::optional<size_t> CProfileFile::FindKey(const tagSECTION_RANGE& range, std::string_view key) const
 {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (m_aLines[i].kind == LineKind::Entry && SameName(Name(m_aLines[i]), key))
-            return i;
-    }
-    return std::nullopt;
+    // A range comes from FindSection, so its header is the one that the index keeps for the name
+    // and the keys found there lie inside the range.
+    const auto itSection = m_mapSections.find(Folded(Name(m_aLines[range.header])));
+    if (itSection == m_mapSections.end())
+        return std::nullopt;
+    const auto itKey = itSection->second.keys.find(Folded(key));
+    if (itKey == itSection->second.keys.end())
+        return std::nullopt;
+    return itKey->second;
 }
 
 // An absent section or key gives nullopt, but "key=" gives an empty string.
@@ -187,25 +156,35 @@
 
 std::vector<std::string> CProfileFile::SectionNames() const
 {
+    // The index has one line per distinct name but no order, so sorting the line numbers brings
+    // back the order of the file. The names come from the lines, since the index has them folded.
+    std::vector<size_t> headers;
+    headers.reserve(m_mapSections.size());
+    for (const auto& [folded, index] : m_mapSections)
+        headers.push_back(index.header);
+    std::sort(headers.begin(), headers.end());
     std::vector<std::string> names;
-    for (const tagPROFILE_LINE& line : m_aLines) {
-        if (line.kind == LineKind::Section && !ContainsName(names, Name(line)))
-            names.emplace_back(Name(line));
-    }
+    names.reserve(headers.size());
+    for (const size_t header : headers)
+        names.emplace_back(Name(m_aLines[header]));
     return names;
 }
 
 std::vector<std::string> CProfileFile::KeyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    const auto range = FindSection(section);
-    if (!range)
+    const auto itSection = m_mapSections.find(Folded(section));
+    if (itSection == m_mapSections.end())
         return names;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const tagPROFILE_LINE& line = m_aLines[i];
-        if (line.kind == LineKind::Entry && !ContainsName(names, Name(line)))
-            names.emplace_back(Name(line));
-    }
+    // As in SectionNames: line numbers from the index, sorted, and the names from the lines.
+    std::vector<size_t> entries;
+    entries.reserve(itSection->second.keys.size());
+    for (const auto& [folded, entry] : itSection->second.keys)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    names.reserve(entries.size());
+    for (const size_t entry : entries)
+        names.emplace_back(Name(m_aLines[entry]));
     return names;
 }
 
@@ -221,13 +200,68 @@
     return "\r\n";
 }
 
+// Only the lines that [from, to) touches are read again; those behind it just have their offsets
+// moved. A splice that stops where a line starts must therefore not leave an unfinished line in
+// front of it: it inserts or deletes whole lines.
 void CProfileFile::Splice(size_t from, size_t to, std::string_view replacement)
 {
-    // The new text is complete before the object is replaced, so the replacement may itself be a
+    // The new text is complete before the old one is replaced, so the replacement may itself be a
     // view into the old text.
     std::string text = m_strText.substr(0, from);
     text.append(replacement).append(m_strText, to, std::string::npos);
-    *this = Parse(text);
+    // A last line without a line end is touched even when from is its end, since the replacement
+    // continues it.
+    const auto first = std::partition_point(m_aLines.begin(), m_aLines.end(), [&](const tagPROFILE_LINE& line) {
+        return line.endLength && LineEndOffset(line) <= from;
+    });
+    const auto last = std::partition_point(first, m_aLines.end(), [&](const tagPROFILE_LINE& line) {
+        return line.start < to;
+    });
+    // For offsets at or after to.
+    const auto moved = [from, to, added = replacement.size()](size_t offset) { return offset - to + from + added; };
+    size_t at = first == m_aLines.end() ? from : first->start;
+    const size_t stop = last == m_aLines.end() ? text.size() : moved(last->start);
+    // ClassifyLine and Name read m_strText, so the new text goes in now. From here on, text is the
+    // old one.
+    m_strText.swap(text);
+    std::vector<tagPROFILE_LINE> reread;
+    while (at < stop) {
+        tagPROFILE_LINE line;
+        line.start = at;
+        const size_t newline = m_strText.find('\n', at);
+        if (newline == std::string::npos) {
+            line.length = m_strText.size() - at;
+        } else {
+            // The test against the line's start keeps an empty line from looking at the character
+            // before it. For "a=1\r\n" at 0 the newline is at 4, giving length 3, end length 2 and
+            // the next line at 5.
+            const bool crlf = newline > at && m_strText[newline - 1] == '\r';
+            line.length = newline - at - (crlf ? 1 : 0);
+            line.endLength = crlf ? 2 : 1;
+        }
+        ClassifyLine(line);
+        reread.push_back(line);
+        at = LineEndOffset(line);
+    }
+    for (auto it = last; it != m_aLines.end(); ++it) {
+        it->start = moved(it->start);
+        if (it->kind != LineKind::Other)
+            it->nameStart = moved(it->nameStart);
+        if (it->kind == LineKind::Entry)
+            it->valueStart = moved(it->valueStart);
+    }
+    // With as many lines as before, of the same kinds and names, the index is still right.
+    const bool indexStands = std::equal(first, last, reread.begin(), reread.end(),
+        [&](const tagPROFILE_LINE& before, const tagPROFILE_LINE& after) {
+            return before.kind == after.kind &&
+                std::string_view(text).substr(before.nameStart, before.nameLength) == Name(after);
+        });
+    if (indexStands) {
+        std::copy(reread.begin(), reread.end(), first);
+        return;
+    }
+    m_aLines.insert(m_aLines.erase(first, last), reread.begin(), reread.end());
+    BuildIndex();
 }
 
 void CProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
